An ISBN pasted from a web page or a typeset document often carries no-break spaces, tabs, typographic dashes or unseen marks such as a soft hyphen. Today a single one of these makes the check treat the text as no ISBN at all, so a wrong check digit or a missing digit passes without a word, on the card and in the archive check alike. Such separators should be skipped just as the plain hyphen and space are. Warnings about these ISBNs should still read as one clean line, and warnings given today must keep their wording.

The fault is in the loop at the top of checkIsbn. It skips exactly two characters, the ASCII hyphen and the ASCII space, collects 0-9 and X in either case, and returns Isbn::NotIsbn as soon as it meets anything else. NotIsbn is also the answer for an empty field, so it leads to no warning. One unusual separator therefore switches the whole check off, however plainly the rest of the text is an ISBN.

This is narrower than the program's own promise. The header describes an ISBN written with or without hyphens and blanks, and Text.h defines a blank as any character with code 32 or less. A tab or a line break between two groups of digits is a blank by that rule, yet the loop rejects it. Pasted text adds characters above code 32 that look the same to a reader: the no-break space U+00A0, the non-breaking hyphen U+2011 and the en dash U+2013. It also brings marks that cannot be seen at all, such as the soft hyphen U+00AD or a zero-width space.

Take 0-306-40615-3 written with U+2011 in place of each hyphen. The present loop collects the 0, meets the first U+2011 and returns NotIsbn, so the user hears nothing. With the dashes skipped, the ten digits are collected. The weights run from 10 down to 1, and the same number ending in 2 sums to 132, so this one sums to 133, which is not a multiple of 11. The answer becomes WrongCheckDigit, exactly as it is today for the same number typed with plain hyphens.

A second input shows the length case. For 88-06 followed by a no-break space, the present loop collects four digits and then returns NotIsbn at the last character. Under the new rule the trailing character is a blank, the four digits remain, and the result is WrongLength. The hint then quotes 88-06 and says that it has 4 cifre, where an ISBN has 10 or 13.

I want one place that says what a character means inside an ISBN, so I add a small enum, IsbnPart, and a function, isbnPart, to the anonymous namespace. It sorts a character into Digit, Blank, Dash, Unseen or Other. Only Other ends the check with NotIsbn. The digits stay limited to ASCII 0-9 and X, so what gets collected does not widen. Digits of other scripts still make the text NotIsbn.

For the classes themselves I rely on Text::isBlank and on QChar rather than on a hand-written table. QChar::isSpace covers the no-break and thin spaces, the category Punctuation_Dash covers the plain hyphen and its typographic relatives, and Other_Format covers the soft hyphen, zero-width marks and direction marks. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. A list of a few code points would be shorter, but it would leave out the next dash or space that some page happens to use.

Another way would be to drop every character that is not a digit or an X. That is too generous: a note such as "vol. 3" would shrink to one digit and be reported as an ISBN of the wrong length. The value of NotIsbn is that ordinary words in the field are left alone. Letters, full stops, slashes and similar characters must therefore keep ending the check at once, and they do, because they fall into Other.

Accepting more separators has a consequence for the messages. Until now, a text that reached a warning held only digits, X, plain hyphens and plain spaces. From now on it can hold a line break or a tab, which would split the hint or one of the lines that describe returns. Text::trimmed does not solve this, because it only works on the ends, and by the rule in Text.h it does not count a no-break space as a blank.

For that reason the two texts in isbnHint and the two ISBN lines in describe quote the number through a second helper, isbnShown. It turns each blank into a plain space, leaves out the unseen marks and then trims the ends. Dashes stay as they were written, so the user still recognises the number. I do not use QString::simplified, since it would also squeeze two ordinary spaces into one and so alter a warning that is already given today. For a text made only of the characters accepted today, isbnShown returns what Text::trimmed returns.

I do the cleaning when the message is built, not when the findings are gathered. The header says that badIsbns and oddIsbns hold the ISBN as written, and a caller may count on that to find the text on the card. The declared functions and the Findings struct keep their shape. What a caller will notice is that more cards can turn up in the archive check, namely those whose faulty ISBN was hidden by an unusual separator.

Some edges deserve care. A field holding only a dash or a no-break space collects no digits, so it still ends as NotIsbn and stays silent, and I extend the comment at that return to say so. An X in the wrong place is judged on the collected digits, so separators around it make no difference. How many of these characters survive in a saved card probably depends on the encoding of the text slot, but the field being edited is checked before that matters.

Tests should pin the same valid number with plain hyphens, with U+2011, with U+2013, with no-break spaces, with a tab and with a soft hyphen inside a group, all giving Valid. The variant ending in 3 should give WrongCheckDigit in each form. A lone dash and a text with letters should stay NotIsbn. For the messages, an ISBN with a line break inside should give a hint and a describe line without any line break, while a number typed with plain hyphens should give the same sentence as before.

@@ -24,22 +24,70 @@
     return Text::foldAZ(Text::trimmed(code));
 }
 
+// What one character is in an ISBN as people type or paste it.
+enum class IsbnPart {
+    Digit,  // 0-9, or X in either case
+    Blank,  // a blank as Text has it, or a space of typeset text such as U+00A0
+    Dash,   // the hyphen, the typographic dashes such as U+2011 and U+2013, the minus sign
+    Unseen, // marks without a shape: soft hyphen, zero-width space, text direction
+    Other,  // anything that an ISBN never holds
+};
+
+IsbnPart isbnPart(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if ((unit >= u'0' && unit <= u'9') || unit == u'X' || unit == u'x')
+        return IsbnPart::Digit;
+    if (Text::isBlank(unit) || ch.isSpace())
+        return IsbnPart::Blank;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+        return IsbnPart::Dash;
+    case QChar::Other_Format:
+        return IsbnPart::Unseen;
+    default:
+        break;
+    }
+    // Unicode counts the minus sign among the mathematical symbols, not the dashes.
+    return unit == u'\u2212' ? IsbnPart::Dash : IsbnPart::Other;
+}
+
+// An ISBN as a warning quotes it, on one line: each blank becomes a plain space, unseen marks are
+// left out and the ends are trimmed. Dashes stay as written.
+QString isbnShown(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const IsbnPart part = isbnPart(ch);
+        if (part == IsbnPart::Blank)
+            shown += QLatin1Char(' ');
+        else if (part != IsbnPart::Unseen)
+            shown += ch;
+    }
+    return Text::trimmed(shown);
+}
+
 } // namespace
 
 namespace CodeHints {
 
-// Hyphens and spaces are dropped and X is upper-cased; any other character makes the text NotIsbn
-// at once.
+// Dashes, blanks and unseen marks are dropped, whichever way they are typeset, and X is
+// upper-cased; any other character makes the text NotIsbn at once.
 Isbn checkIsbn(const QString& text)
 {
     QString digits;
     for (const QChar ch : text) {
-        if (ch == QLatin1Char('-') || ch == QLatin1Char(' '))
-            continue;
-        if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('X') || ch == QLatin1Char('x'))
+        switch (isbnPart(ch)) {
+        case IsbnPart::Digit:
             digits += ch.toUpper();
-        else
+            break;
+        case IsbnPart::Blank:
+        case IsbnPart::Dash:
+        case IsbnPart::Unseen:
+            break;
+        case IsbnPart::Other:
             return Isbn::NotIsbn;
+        }
     }
     const qsizetype x = digits.indexOf(QLatin1Char('X'));
     // ISBN-10 allows X only as the last digit, with weights running from 10 down to 1.
@@ -64,7 +112,8 @@
     // Digits alone, as an ISBN is typed, but a digit too few or too many.
     if (!digits.isEmpty() && x < 0)
         return Isbn::WrongLength;
-    // Empty text lands here, so a blank field is never flagged.
+    // Empty text lands here, and so does text made of separators alone, so a blank field is never
+    // flagged.
     return Isbn::NotIsbn;
 }
 
@@ -85,11 +134,11 @@
     switch (checkIsbn(text)) {
     case Isbn::WrongCheckDigit:
         return QStringLiteral("Attenzione: il codice ISBN %1 ha una cifra di controllo errata; controllare di averlo digitato bene.")
-            .arg(Text::trimmed(text));
+            .arg(isbnShown(text));
     case Isbn::WrongLength:
         return QStringLiteral(
             "Attenzione: %1 non sembra un codice ISBN: ha %2, mentre un ISBN ne ha 10 o 13; controllare di averlo digitato bene.")
-            .arg(Text::trimmed(text), Text::counted(isbnDigits(text), u"cifra", u"cifre"));
+            .arg(isbnShown(text), Text::counted(isbnDigits(text), u"cifra", u"cifre"));
     case Isbn::NotIsbn:
     case Isbn::Valid:
         break;
@@ -191,7 +240,8 @@
 }
 
 // All duplicate lines come first, then the bad check digits, then the wrong lengths, each group in
-// the order scan built it.
+// the order scan built it. Findings hold each ISBN as written; it is quoted through isbnShown, so a
+// line break inside it does not split its line.
 QStringList describe(const Findings& findings)
 {
     QStringList lines;
@@ -201,12 +251,14 @@
                      .arg(where.size())
                      .arg(ArchiveCheck::positions(where));
     for (const auto& [position, isbn] : findings.badIsbns)
-        lines << QStringLiteral("Avviso: ISBN con cifra di controllo errata nella scheda in posizione %1: %2").arg(position).arg(isbn);
+        lines << QStringLiteral("Avviso: ISBN con cifra di controllo errata nella scheda in posizione %1: %2")
+                     .arg(position)
+                     .arg(isbnShown(isbn));
     for (const auto& [position, isbn] : findings.oddIsbns)
         lines << QStringLiteral("Avviso: ISBN di %1 (un ISBN ne ha 10 o 13) nella scheda in posizione %2: %3")
                      .arg(Text::counted(isbnDigits(isbn), u"cifra", u"cifre"))
                      .arg(position)
-                     .arg(isbn);
+                     .arg(isbnShown(isbn));
     return lines;
 }
 
